When the validator reports two overlapping pickup/drop-off zones on one trip, the notice gives the ids, windows and stop sequences but not where the zones overlap. Someone fixing the feed has to look up both locations in locations.geojson and work out the common area by hand. The notice should carry that area as a bounding box: the overlap of the two locations' boxes, or the location's own box when both stop times use the same one. Where no finite area can be given, the notice stays without geometry. Which pairs are reported, and the existing fields, must not change.

`OverlappingZoneAndPickupDropOffWindow` ends with `trip_id` and has no geometry member, so a finding says which stop times conflict but not where. The rule does have the spatial data at hand: `zones_meet` looks up both bounding boxes in `bounds_by_id` and passes them to `boxes_overlap`. That comparison gives a bool, though, and the boxes are forgotten as soon as `zones_meet` returns. The need is therefore to keep information that the rule already reads, not to gather anything new.

The notice framework already supports this. `MaybeGeometry` is a documented member type for a notice kind, and `GeometryBoundingBox` is one of the `NoticeGeometry` alternatives, with a south-west and a north-east corner. A geometry is not a keyed field, so the kind needs no new schema key and no entry in the descriptor table. I prefer this to extra latitude and longitude fields, which would have to be declared as keys outside the schema and would duplicate something that notices can already express.

I choose `MaybeGeometry` over the mandatory `Geometry` because not every finding has an area. Two stop times can meet through the same location group, and the lookup in `zones_meet` is by location id, so a group on its own gives no box. Two stop times can also share a location id that has no entry in `bounds_by_id`, or the feed can lack locations.geojson altogether. All of these are valid findings today and have to remain so, just without a geometry.

One option is to make `zones_meet` return the area instead of a bool. I decide against it, because an empty result would then mean either that the zones do not meet or that they meet with no known area. The function also runs inside the loop over pairs, where most calls probably end in a rejection. A separate `shared_area`, called only while a notice is being filled in, keeps the decision apart from the description. It costs a second lookup of the boxes, but only for a finding.

Both functions need the same lookup, with its guards for missing location data, for an id that does not take part and for an id without an entry. I move that into `find_box`, which returns a pointer to the stored box or null. `zones_meet` then becomes shorter and keeps its order of checks: same location, same group, then the two boxes. A missing box on either side still gives false, so the same pairs are reported as before.

The area itself is the intersection of two boxes. The south-west corner takes the larger of the two minimum latitudes and the larger of the two minimum longitudes, and the north-east corner takes the smaller of the maxima. Intersecting a box with itself gives the same box, so `overlap_area` also serves the case where both stop times use one location. Report readers will see the overlap of bounding boxes, not of polygons, and that matches the test the rule applies when it compares two locations.

Take one stop time whose location spans longitude 8.0 to 8.4 and latitude 47.0 to 47.3, and another whose location spans longitude 8.3 to 8.6 and latitude 47.2 to 47.5. Assume their windows overlap and their pickup types are equal. The present code emits a notice with the ids, windows and sequences and nothing about position. The new code emits the same fields plus a bounding box with its south-west corner at latitude 47.2, longitude 8.3 and its north-east corner at latitude 47.3, longitude 8.4.

If both stop times use the first location instead, `zones_meet` returns true on its first check and never consults a box. Today that notice also has no geometry. With the change, `shared_area` finds the box and the notice carries corners at latitude 47.0, longitude 8.0 and latitude 47.3, longitude 8.4. If the second location starts at longitude 8.4, so that the boxes only touch, there is still no finding, because the overlap test remains strict.

Bounds that are not finite need care. Two different locations with a NaN bound never pass `boxes_overlap`, but a shared location is reported without any look at its box, so a NaN or infinite bound could reach the intersection. A box with such a corner is of no use to someone looking at a map, so `overlap_area` gives no geometry when any coordinate is not finite. The finding itself is still emitted, because a bad box does not make the shared location id any less of a conflict.

Stop times that carry both a group and a location are a less obvious case. They can meet through the group while their locations lie far apart, and intersecting those boxes would produce a box with its corners the wrong way round. `shared_area` therefore repeats the `boxes_overlap` check before it intersects two different locations, and returns nothing when it fails. If the boxes do overlap in that situation, the area is real and worth giving.

The cost is small. The geometry is built as part of the kind, before `emit` checks the notice cap, so even a finding that the cap drops pays for the lookups and one small allocation. Findings of this kind are probably rare enough for that not to matter. I need `<cmath>` for `std::isfinite`, and I include `notice/notice.hpp` directly because the geometry types are now used by name.

Tests should pin down the corner values for partly overlapping boxes and for a shared location. They should also check that the geometry is absent for a shared group without locations, for a shared location without a box, for one with a NaN bound, and for a shared group whose locations lie apart. In each of these the notice itself must still appear with its present fields. Expected output that covers a whole report still has to be checked, since these notices may now include a geometry there.

@@ -1,12 +1,14 @@
 #include "rules/flex/overlapping_zone.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
 
+#include "notice/notice.hpp"
 #include "notice/notice_kind.hpp"
 #include "rules/rule_support.hpp"
 
@@ -27,6 +29,8 @@
   Field<"stopSequence1", std::uint32_t> stop_sequence_1;
   Field<"stopSequence2", std::uint32_t> stop_sequence_2;
   Field<"tripId", std::string_view> trip_id;
+  // The area the two zones share, when their locations have boxes.
+  MaybeGeometry geometry;
 };
 
 bool is_other(const std::optional<PickupDropOffType>& type) noexcept {
@@ -58,6 +62,29 @@
          a.min_lat < b.max_lat;
 }
 
+bool is_finite(const GeoPoint& p) noexcept {
+  return std::isfinite(p.latitude) && std::isfinite(p.longitude);
+}
+
+// The area common to two overlapping boxes; a box and itself give that box.
+// None when a corner is not finite.
+std::optional<NoticeGeometry> overlap_area(const BoundingBox& a, const BoundingBox& b) {
+  const GeoPoint south_west{.latitude = std::max(a.min_lat, b.min_lat),
+                            .longitude = std::max(a.min_lon, b.min_lon)};
+  const GeoPoint north_east{.latitude = std::min(a.max_lat, b.max_lat),
+                            .longitude = std::min(a.max_lon, b.max_lon)};
+  if (!is_finite(south_west) || !is_finite(north_east)) return std::nullopt;
+  return NoticeGeometry(GeometryBoundingBox{.south_west = south_west, .north_east = north_east});
+}
+
+// The box of a location; null when the id does not take part or has no box.
+const BoundingBox* find_box(const LocationsGeoJson* locations,
+                            const std::optional<StringId>& location_id) {
+  if (locations == nullptr || !rules::takes_part(location_id)) return nullptr;
+  const auto it = locations->bounds_by_id.find(*location_id);
+  return it == locations->bounds_by_id.end() ? nullptr : &it->second;
+}
+
 bool same_id(const std::optional<StringId>& a, const std::optional<StringId>& b) noexcept {
   return rules::takes_part(a) && rules::takes_part(b) && *a == *b;
 }
@@ -66,15 +93,24 @@
 bool zones_meet(const StopTime& a, const StopTime& b, const LocationsGeoJson* locations) {
   if (same_id(a.location_id(), b.location_id())) return true;
   if (same_id(a.location_group_id(), b.location_group_id())) return true;
-  if (locations == nullptr || !rules::takes_part(a.location_id()) ||
-      !rules::takes_part(b.location_id())) {
-    return false;
-  }
-  const auto box_a = locations->bounds_by_id.find(*a.location_id());
-  if (box_a == locations->bounds_by_id.end()) return false;
-  const auto box_b = locations->bounds_by_id.find(*b.location_id());
-  if (box_b == locations->bounds_by_id.end()) return false;
-  return boxes_overlap(box_a->second, box_b->second);
+  const BoundingBox* box_a = find_box(locations, a.location_id());
+  if (box_a == nullptr) return false;
+  const BoundingBox* box_b = find_box(locations, b.location_id());
+  return box_b != nullptr && boxes_overlap(*box_a, *box_b);
+}
+
+// The area that two meeting zones share: the box of their common location, or
+// the overlap of the boxes of two locations. None when a side has no box, or
+// when the zones meet through their location group and the boxes lie apart.
+std::optional<NoticeGeometry> shared_area(const StopTime& a, const StopTime& b,
+                                          const LocationsGeoJson* locations) {
+  const BoundingBox* box_a = find_box(locations, a.location_id());
+  if (box_a == nullptr) return std::nullopt;
+  // A common location counts whatever its box, even one without any extent.
+  if (same_id(a.location_id(), b.location_id())) return overlap_area(*box_a, *box_a);
+  const BoundingBox* box_b = find_box(locations, b.location_id());
+  if (box_b == nullptr || !boxes_overlap(*box_a, *box_b)) return std::nullopt;
+  return overlap_area(*box_a, *box_b);
 }
 
 }  // namespace
@@ -137,7 +173,8 @@
             .start_window_2 = *b.start_pickup_drop_off_window(),
             .stop_sequence_1 = a.stop_sequence,
             .stop_sequence_2 = b.stop_sequence,
-            .trip_id = item.text(a.trip_id)});
+            .trip_id = item.text(a.trip_id),
+            .geometry = shared_area(a, b, locations)});
       }
     }
   });
